The first-screens script is currently assembled in JavaScript. writeFirstScreens hands over one PNG at a time, the pictures collect in an object on Module that outlives the call, and a separate function later turns that object into the file's text. No single place shows what the script contains, and the C++ code that decides its contents never holds it. The whole text should be composed on the C++ side, within one call, leaving nothing behind on Module. JavaScript should only compress and write. The written file must stay the same, byte for byte.

writeFirstScreens loops over the two build profiles and, for each, over four monitor looks. Every pass lays out the PNG rows, compresses them through zorvDeflate, builds the file with image::pngFile and passes the bytes to zorvKeepFirstScreen. That function puts a data URL into Module.firstScreens under the build and look names. After the loops, zorvWriteFirstScreens takes only a path and serialises whatever it finds on Module.

The output is correct today, so this is a question of structure. The connection between the loop and the written file is a property on a global JavaScript object, and neither signature mentions it. Someone reading `zorvWriteFirstScreens(path.c_str())` cannot tell what is being written. The fallback `Module.firstScreens || {}` shows the same weakness: the writer has to allow for its input not being there, and it would then write an empty object as if that were a valid result.

The state also lives longer than it should. When the second profile gives an empty picture, the function returns false, but the first build's four data URLs stay on Module. A later call would start from that object. It overwrites the same keys, so the file does not come out wrong, but that is only true because the set of builds and looks is fixed. I prefer a local variable, where the question does not arise.

I therefore want the script to be a std::string that writeFirstScreens builds and hands over complete. Two things JavaScript does now have to move with it: base64 encoding, which Buffer does, and the object syntax, which JSON.stringify produces. Compression and file access stay in JavaScript, because zlib and fs come from Node and the program already relies on them there.

A smaller alternative would be to clear Module.firstScreens at the start of each call. That removes the leftovers, but the hidden hand-over and the split knowledge of the script's layout remain. Another is to pass all eight pictures to one JavaScript function, which means describing nested arrays of pointers and sizes through EM_JS. One finished block of text with a pointer and a size is a much simpler interface.

For base64 I write a short encoder over std::span. It takes up to three bytes at a time, packs them into a 24-bit group with zeros for the missing bytes, and emits four characters, replacing the ones that carry no data with the equals sign. A PNG file begins with the bytes 0x89, 0x50 and 0x4E. Buffer encodes them as "iVBO", and the new function splits the same group into 34, 21, 1 and 14, which are the same four characters.

The end of the data is where an encoder usually goes wrong. If a single byte 0x82 is left over, Buffer gives "gg==". In the new loop count is 1, so the characters at positions 0 and 1 come from the group, both with value 32, and positions 2 and 3 become padding. With two bytes left, three characters carry data and one is padding. An empty input never enters the loop and gives an empty string.

For the object syntax a small addMember is enough. It writes a comma when the text already has a member, then the quoted name, a colon and the value. It does no escaping, and its comment says so. The build names are "ZORV" and "ZORVH", the look names are plain words such as "colour" and "green", and the data URLs use only a fixed prefix and base64 characters, so JSON.stringify has nothing to escape here either. A general JSON writer would be more than this file needs.

Order and spacing matter if the file is to stay identical. JSON.stringify without an indent argument puts no spaces between members, and it lists string keys like these in the order they were inserted, which is the order of the two loops. Adding members in the same loops gives the same sequence: the text opens with `{"ZORV":{"colour":"data:image/png;base64,` and ZORVH follows after a comma. The comment line and the `window.zorvFirstScreens = ` assignment move over with the same wording.

The writer now receives the text's pointer and size and gives writeFileSync a Uint8Array view of memory. Until now it passed a JavaScript string, which Node encodes as UTF-8. Since every character in the script is ASCII, the bytes agree. The `.new` file, the rename over the target and the return value of 1 stay as they are, so the file is still put in place only once it has been written completely.

Ownership of the compressed block is unchanged. zorvDeflate still returns malloc'd memory, and the new pngUrl frees it once the base64 text has been made. The early return on an empty picture also stays, and now it only discards local strings. The caller I know of, the zorv_first_screens program, uses just the boolean result and needs no change. The page probably reads only window.zorvFirstScreens, but a search for other readers of Module.firstScreens is still worth doing.

The useful check is to build the script before and after and compare the two files byte by byte. That covers the encoder, the member order and the punctuation at once. It should also be confirmed that the PNGs between them have lengths with different remainders modulo 3, because otherwise the comparison leaves one of the padding cases untested. Calling writeFirstScreens twice in one process should give two identical files.

@@ -2,10 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/program.h"
@@ -27,20 +29,12 @@
   return pointer;
 });
 
-// One screen of the script, kept until it is written.
-EM_JS(void, zorvKeepFirstScreen, (const char* build, const char* look, const std::uint8_t* png, std::size_t size), {
-  const screens = Module.firstScreens = Module.firstScreens || {};
-  const looks = screens[UTF8ToString(build)] = screens[UTF8ToString(build)] || {};
-  looks[UTF8ToString(look)] = 'data:image/png;base64,' + Buffer.from(HEAPU8.subarray(png, png + size)).toString('base64');
-});
-
-EM_JS(int, zorvWriteFirstScreens, (const char* path), {
+// Writes the script's finished text to path, whole or not at all; 0 when it could not.
+EM_JS(int, zorvWriteFirstScreens, (const char* path, const char* text, std::size_t size), {
   const fs = require('fs');
   const target = UTF8ToString(path);
-  const text = "// The program's first screen in each build and monitor look, made by the page's build.\n" +
-               "window.zorvFirstScreens = " + JSON.stringify(Module.firstScreens || {}) + ";\n";
   try {
-    fs.writeFileSync(target + '.new', text);
+    fs.writeFileSync(target + '.new', HEAPU8.subarray(text, text + size));
     fs.renameSync(target + '.new', target);
     return 1;
   } catch (error) {
@@ -53,6 +47,28 @@
 
 namespace zorv::web {
 namespace {
+
+// The bytes in base64, padded to whole groups of four characters.
+std::string base64(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+    // n bytes fill n + 1 characters; the rest of the four are padding.
+    for (std::size_t i = 0; i < 4; ++i) text += i <= count ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// Adds a member to the text between a JSON object's braces; value is JSON already, and the names
+// here hold nothing to escape.
+void addMember(std::string& members, std::string_view name, std::string_view value) {
+  if (!members.empty()) members += ',';
+  members.append("\"").append(name).append("\":").append(value);
+}
 
 // Runs the program as the page does until its first frame, on a clock that stands at the start
 // of a blink's on phase, and keeps that frame.
@@ -84,26 +100,36 @@
   return host.shown();
 }
 
+// The picture as a PNG data URL, one picture pixel for each of the screen's.
+std::string pngUrl(const ScreenImage& shown) {
+  const image::PngRows rows = image::pngRows(shown, image::PixelBlock{});
+  std::size_t compressedSize = 0;
+  std::uint8_t* compressed = zorvDeflate(rows.rows.data(), rows.rows.size(), &compressedSize);
+  const std::string file = base64(image::pngFile(rows, std::span(compressed, compressedSize)));
+  std::free(compressed);
+  return "data:image/png;base64," + file;
+}
+
 }  // namespace
 
 bool writeFirstScreens(const std::string& path) {
+  std::string builds;
   for (const VariantProfile* profile : {&colourProfile, &highResolutionProfile}) {
     const ScreenImage screen = firstScreen(*profile);
     if (screen.rgb.empty()) return false;
+    std::string looks;
     for (const image::MonitorLook look : {image::MonitorLook::colour, image::MonitorLook::green,
                                           image::MonitorLook::amber, image::MonitorLook::white}) {
       ScreenImage shown = screen;
       image::applyMonitorLook(look, shown);
-      const image::PngRows rows = image::pngRows(shown, image::PixelBlock{});
-      std::size_t compressedSize = 0;
-      std::uint8_t* compressed = zorvDeflate(rows.rows.data(), rows.rows.size(), &compressedSize);
-      const std::vector<std::uint8_t> file = image::pngFile(rows, std::span(compressed, compressedSize));
-      std::free(compressed);
-      zorvKeepFirstScreen(std::string(profile->buildName).c_str(), std::string(image::monitorLookName(look)).c_str(),
-                          file.data(), file.size());
+      addMember(looks, image::monitorLookName(look), '"' + pngUrl(shown) + '"');
     }
+    addMember(builds, profile->buildName, '{' + looks + '}');
   }
-  return zorvWriteFirstScreens(path.c_str()) != 0;
+  const std::string script =
+      "// The program's first screen in each build and monitor look, made by the page's build.\n"
+      "window.zorvFirstScreens = {" + builds + "};\n";
+  return zorvWriteFirstScreens(path.c_str(), script.data(), script.size()) != 0;
 }
 
 }  // namespace zorv::web
